A script that drives the window over standard input has no way to tell when background work has ended. After a click that starts a step on another thread, it can only guess a delay or keep asking for the state. Please add a `wait` command, with an optional limit in whole seconds, that answers `ok` once the model has been idle for a moment, and an error if the limit passes first or is not valid. The window must stay live meanwhile. Commands sent after `wait`, and the end of input, take effect only once it is answered.

The control channel takes one command a line and writes one line back, and the chain of comparisons ends in "error: unknown command" for anything it does not know. The commands before that branch answer at once: `state` serialises what `widget_state` returns, and `click` reports what `click_named` returns. Neither has a way of saying "later".

That is a poor fit for the program being driven. `ManagerModel` runs its blocking work on threads of its own and brings each result back as a queued call, so the "ok" of a click says that the click was delivered, not that the work it started has finished. A driver is left with a guessed sleep, which is either too short on a slow machine or wasted on a fast one, or with repeated `state` requests and its own idea of what a finished screen looks like.

The model already holds the fact that is needed. `pendingTasks()` counts the background steps whose result has not come back, and `pendingTasksChanged` announces changes to that count. So a `wait` command only has to connect the channel to that signal and hold back its answer until the count is zero.

The simplest way would be to block inside the handler until the count drops. That cannot work, because the results arrive through the same event loop that the handler is occupying. A nested `QEventLoop` would avoid the deadlock, but the notifier could then fire in the middle of the loop over the buffered lines, and answers could come out in the wrong order. I prefer to return to the main loop and finish the command from a timer or from the model's signal.

This makes the channel stateful. Today its only state is the shared `buffer`, captured by one lambda. A wait adds two timers, a way to write an answer from outside the loop, and a way to resume with the lines left over. Passing all of that through captures would be hard to follow, so I move the lambda's body into a small `Driver` class whose parent is the window. The lifetime stays as it is now, since the notifier is a child of the window today and becomes a member of an object that is.

A zero count at the moment the command is read is not enough evidence. `when_shown` in the panes runs its work only after the current event, so a `wait` that arrives right behind a click could see zero before the step has been counted. A sequence of steps may also touch zero between two of them, depending on the order in which the model ends one and starts the next. I therefore ask for a quiet time: `settle_` runs for 100 ms, every `pendingTasksChanged` during a wait restarts it, and "ok" is given only if the count is zero when it fires.

If the timer fires while a step is still running, nothing happens and nothing needs to be polled. The end of that step changes the count, the signal restarts `settle_`, and the check is made again 100 ms later. An idle program therefore answers about 100 ms after the command, and one whose last step ends two seconds in answers at about 2.1 seconds.

A wait also needs an upper bound, or a hung step would hang the test with it. The argument is a number of whole seconds from 1 to 86400. Without one the limit is four minutes, slightly more than the three minutes the model gives a quick step by default. A build script may run for hours, so a driver that starts one has to pass its own limit. When `limit_` fires, the answer is "error: still busy"; the step itself is left running, because a wait only observes.

Take the input "click serviceStart\nwait 60\nstate\n" arriving in one read, with the button enabled. Under the present lines the click answers "ok", `wait 60` answers "error: unknown command", and the state is written immediately, probably while the service command is still running. Under the new lines the click answers "ok", then nothing is written until the model has been quiet for 100 ms, then come "ok" and the JSON. The three answers keep the order of the three commands.

For a limit that makes no sense, `wait 0`, `wait soon` and `wait 5 6` all give "error: bad time limit" straight away, and the loop goes on with the next line. The words after the command are joined before parsing, so an extra word makes the number invalid instead of being silently dropped. The upper end keeps the limit well inside what a `QTimer` interval holds in milliseconds.

What follows a `wait` needs care. `begin_wait` disables the notifier, so further input stays in the pipe and the buffer keeps only what came with the same read. The end of input is not seen during the wait either. This matters for a script piped in as a whole: if the end were handled at once, the program would quit before answering `wait` and `state`. `end_wait` enables the notifier, writes the answer and calls `answer_lines` before control returns to the event loop, so the lines already buffered are answered before the end of input can be read. The price is that a driver which closes its end during a wait keeps the program alive until that wait is answered, at most until its limit.

The loop in `answer_lines` also checks `waiting()`, although the `wait` branch returns by itself. The check covers a click whose handler runs an event loop of its own: the notifier may then read a `wait` while the outer call is still inside the click. When the outer loop continues, it must not answer lines that belong behind the wait. The active state of `limit_` serves as the flag, so there is no separate boolean to keep in step with it.

The output part moves into `write_line`, because both the loop and `end_wait` write answers and both need the flush; an answer left in the stdout buffer would defeat the purpose of waiting for it. The answers to `state`, `click` and unknown commands still come from the same expressions. The comment at the top says "both commands" and has to name the new one. The description in the header lists only `state` and `click` and should follow separately, since this work stays within the implementation.

A test can put a pipe in place of standard input and use a `CoreSteps` double that holds a step open. It should pin down that nothing is written while the step is held, that "ok" comes after its release, and that a `state` sent in the same write is answered after it. Further cases are a one-second limit with the step still held, which must give "error: still busy", the invalid limits above, and an input closed right after `wait`, where the answer must appear before the program quits. The test should compare order, not exact times, because the 100 ms is a lower bound on a loaded machine.

@@ -1,9 +1,10 @@
 /*
  * Lets another process drive the window through standard input and output. Each input line is a
- * command that gets one line back: "state" returns the visible named widgets as compact JSON, and
- * "click" presses one of them. Both commands work from the same list of visible widgets, so a name
- * and key reported by the first can be used in the second. Everything runs on the window's event
- * loop.
+ * command that gets one line back: "state" returns the visible named widgets as compact JSON,
+ * "click" presses one of them, and "wait [SECONDS]" answers once the model's background steps have
+ * ended. "state" and "click" work from the same list of visible widgets, so a name and key reported
+ * by the first can be used in the second. Everything runs on the window's event loop, which keeps
+ * turning during a wait.
  */
 #include "automation.hpp"
 
@@ -19,9 +20,12 @@
 #include <QPlainTextEdit>
 #include <QSet>
 #include <QSocketNotifier>
+#include <QTimer>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "app.hpp"
 #include "chrome.hpp"
@@ -30,6 +34,23 @@
 namespace ostrel::ui {
 
 namespace {
+
+// A wait without a limit of its own: a little over the three minutes the model gives a quick step.
+constexpr std::chrono::seconds kWaitLimit = std::chrono::minutes(4);
+constexpr std::chrono::seconds kLongestWait = std::chrono::hours(24);
+// How long the model must stay idle before a wait ends. A pane starts its work only after the
+// current event, and one step may follow another, so a single moment without tasks proves little.
+constexpr std::chrono::milliseconds kSettle{100};
+
+// The limit of a wait: kWaitLimit for an empty text, none unless the text is a whole number of
+// seconds from 1 to kLongestWait.
+std::optional<std::chrono::seconds> wait_limit(const QString& text) {
+  if (text.isEmpty()) return kWaitLimit;
+  bool ok = false;
+  const int seconds = text.toInt(&ok);
+  if (!ok || seconds < 1 || seconds > kLongestWait.count()) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
 
 QString text_of(QWidget* w) {
   // A shortened text (ElidedText) is reported whole.
@@ -114,51 +135,116 @@
   return false;
 }
 
-void start_automation_if_asked(MainWindow& window) {
-  const char* mode = std::getenv("OSTREL_APP_CONTROL");
-  if (!mode || std::strcmp(mode, "stdin") != 0) return;
-  // The window is the notifier's parent, so the two go away together.
-  auto* notifier = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &window);
-  // Shared with the handler so that a line arriving in pieces survives from one read to the next.
-  auto buffer = std::make_shared<QByteArray>();
-  QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window, notifier, buffer] {
+namespace {
+
+// Reads the command lines and answers them in order. The window is its parent, so the two go away
+// together.
+class Driver : public QObject {
+ public:
+  explicit Driver(MainWindow& window)
+      : QObject(&window), window_(window), notifier_(STDIN_FILENO, QSocketNotifier::Read) {
+    limit_.setSingleShot(true);
+    settle_.setSingleShot(true);
+    settle_.setInterval(kSettle);
+    connect(&notifier_, &QSocketNotifier::activated, this, [this] { read_input(); });
+    connect(&limit_, &QTimer::timeout, this, [this] { end_wait("error: still busy"); });
+    // With a step still running nothing happens here: its end starts the timer again.
+    connect(&settle_, &QTimer::timeout, this, [this] {
+      if (window_.model().pendingTasks() == 0) end_wait("ok");
+    });
+    connect(&window.model(), &ManagerModel::pendingTasksChanged, this, [this] {
+      if (waiting()) settle_.start();
+    });
+  }
+
+ private:
+  bool waiting() const { return limit_.isActive(); }
+
+  void read_input() {
     char chunk[4096];
     const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
     // End of input or a read error quits the program. The notifier is disabled first, since a
     // closed input stays readable and would keep firing.
     if (n <= 0) {
-      notifier->setEnabled(false);
+      notifier_.setEnabled(false);
       QApplication::quit();
       return;
     }
-    buffer->append(chunk, n);
-    if (buffer->size() > (1 << 20)) buffer->clear();  // no line is ever this long
+    buffer_.append(chunk, n);
+    if (buffer_.size() > (1 << 20)) buffer_.clear();  // no line is ever this long
+    answer_lines();
+  }
+
+  // Answers the complete lines of the buffer, up to a wait.
+  void answer_lines() {
     qsizetype end;
     // One read may hold several lines or part of one: "state\ncl" answers the first and keeps "cl"
     // for later.
-    while ((end = buffer->indexOf('\n')) >= 0) {
-      const QString line = QString::fromUtf8(buffer->left(end)).trimmed();
-      buffer->remove(0, end + 1);
+    while (!waiting() && (end = buffer_.indexOf('\n')) >= 0) {
+      const QString line = QString::fromUtf8(buffer_.left(end)).trimmed();
+      buffer_.remove(0, end + 1);
       const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
       QByteArray answer;
       // value(0) gives an empty string for a blank line, which therefore gets the unknown command
       // answer.
       if (words.value(0) == QLatin1String("state")) {
-        answer = QJsonDocument(widget_state(window)).toJson(QJsonDocument::Compact);
+        answer = QJsonDocument(widget_state(window_)).toJson(QJsonDocument::Compact);
       } else if (words.value(0) == QLatin1String("click") && words.size() >= 2) {
         // Words after the name are rejoined with single spaces, so a key may contain spaces, but a
         // run of them becomes one.
         answer = click_named(words[1], words.mid(2).join(QLatin1Char(' '))) ? "ok" : "error: no enabled widget";
+      } else if (words.value(0) == QLatin1String("wait")) {
+        if (const auto limit = wait_limit(words.mid(1).join(QLatin1Char(' ')))) {
+          begin_wait(*limit);
+          return;  // end_wait writes the answer and goes on with the next line
+        }
+        answer = "error: bad time limit";
       } else {
         answer = "error: unknown command";
       }
-      answer.append('\n');
-      std::fwrite(answer.constData(), 1, size_t(answer.size()), stdout);
-      // Output to a pipe is normally held in a buffer, so without the flush the other side could
-      // wait for an answer already written.
-      std::fflush(stdout);
-    }
-  });
+      write_line(answer);
+    }
+  }
+
+  void begin_wait(std::chrono::seconds limit) {
+    // Nothing is read during a wait: later commands and the end of input stay in the pipe until
+    // the answer is out.
+    notifier_.setEnabled(false);
+    limit_.start(limit);
+    settle_.start();
+  }
+
+  void end_wait(const char* answer) {
+    limit_.stop();
+    settle_.stop();
+    notifier_.setEnabled(true);
+    write_line(answer);
+    // Lines that came in the same read as the wait are still in the buffer.
+    answer_lines();
+  }
+
+  static void write_line(QByteArray line) {
+    line.append('\n');
+    std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
+    // Output to a pipe is normally held in a buffer, so without the flush the other side could
+    // wait for an answer already written.
+    std::fflush(stdout);
+  }
+
+  MainWindow& window_;
+  QSocketNotifier notifier_;
+  QTimer limit_;   // active exactly while a wait is unanswered
+  QTimer settle_;  // the idle time that ends a wait
+  // A line arriving in pieces survives here from one read to the next.
+  QByteArray buffer_;
+};
+
+}  // namespace
+
+void start_automation_if_asked(MainWindow& window) {
+  const char* mode = std::getenv("OSTREL_APP_CONTROL");
+  if (!mode || std::strcmp(mode, "stdin") != 0) return;
+  new Driver(window);  // owned by the window
 }
 
 }  // namespace ostrel::ui
